The fuzz entry point for the weight server mixes two jobs. It manages the socket by hand, from connecting through half-closing to the final close, and it also states the two rules that the server must keep. The outcome of a connection is split as well: the received text comes back through an out-parameter, and a separate bool says whether the server ended the connection. Please make the entry point read as the input followed by the two rules, with the outcome held together. What is sent, what counts as ended, and both checks with their texts must stay as they are.

LLVMFuzzerTestOneInput currently does everything about a connection itself. It obtains a socket, passes it to sendAll, calls fuzz::finishSending, declares an empty std::string, hands that to readUntilClosed, and closes the socket. Only then do the two require calls appear, and they are the reason the target exists. Someone who wants to know what the fuzzer checks has to read past six statements of socket handling first.

The result of the conversation is also awkward to follow. readUntilClosed returns a bool and fills reply through a non-const reference, so one outcome lives in two variables. The first rule needs both of them: closed is the condition and reply is the detail that gets printed. I want a small struct, Answer, with the received bytes and an ended flag, so that the reading function returns one value and the rules refer to one object.

The socket steps then move into a helper, askService, which connects, sends, reads, closes and returns the Answer. The close still happens before either rule is checked, as it does now. I considered a class that owns the socket and closes it in its destructor. However, there is one straight path from connecting to closing, with no early return between them, and a broken rule aborts the process without unwinding. A class would therefore add a constructor, a destructor and deleted copies to protect against an exit that this code does not have.

The half-close belongs with sending. Today sendAll leaves its loop with a return when the send result is zero or negative, and the caller then calls fuzz::finishSending whether or not every byte went out. If I put finishSending at the end of sendAll and kept that return, a failed send would skip the half-close. The return therefore has to become a break, so that both ways out of the loop reach finishSending. An empty input never enters the loop and goes straight to the half-close, which matches the present behaviour.

In the reading loop, the two exits become one. At present a result of 0 returns true, and a negative result returns whether errno is ECONNRESET. The new condition is got <= 0, and ended is set to got == 0 || errno == ECONNRESET. The order of the two operands matters: when got is 0, the left side settles the answer, so a stale errno is not consulted. When got is negative, only the errno comparison decides, exactly as now. Nothing runs between the read and that comparison that could overwrite errno, and the socket is closed only after the reading function has returned.

As an example, suppose the server sends the 17 bytes of "HTTP/1.1 200 OK\r\n" and then closes. The first read gives 17 and the second gives 0. The present code leaves those 17 bytes in reply and returns true, so both rules hold. With the new code, the Answer has the same 17 bytes in bytes and true in ended, and both rules hold again. If the server closes without sending anything, the first read gives 0, the text is empty, and the second rule accepts it through its empty() test in both forms.

For the failing side, suppose the same 17 bytes arrive, but the next read returns -1 with errno set to EAGAIN, as a read time-out typically does. Today readUntilClosed returns false, and the first require reports that the server did not end the connection, with the 17 bytes as detail. Under the new lines ended is false, the same rule text is used, and the detail is the same 17 bytes. If errno is ECONNRESET instead, both versions count the connection as ended and go on to the HTTP check.

The rule texts and their order have to stay, because require prints the rule and its detail before it aborts, and that output is how a finding is recognised. The partial reply must also survive a failed read. For that reason the Answer is filled as bytes arrive and returned in every case, and I do not use an optional that would be empty on failure. The conversion of the fuzzer's data pointer and size to std::string_view stays in the entry point, so the helpers deal only with text.

This target is itself a test, so I see no need for a separate one. The inputs worth running afterwards are an empty one, a well-formed GET for "/getdata", and plain garbage, since together they should exercise the skipped send loop and the ordinary reply path. A body above the server's limit of 64 * 1024 bytes is also useful: the server ends the connection there, so it probably reaches the failed send or the reset.

@@ -21,6 +21,13 @@
 
 using namespace vesk;
 using fuzz::require;
+
+// What one connection brought back.
+struct Answer {
+    std::string bytes;
+    // The server closed or reset the connection; false when reading failed in another way.
+    bool ended = false;
+};
 
 // Started once and never stopped: the run ends with the process.
 int servingPort() {
@@ -46,38 +53,48 @@
     return sock;
 }
 
+// The bytes, as far as the server takes them, and then the end of the sending side.
 void sendAll(socket_t sock, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto sent = httplib::detail::send_socket(sock, bytes.data(), bytes.size(), 0);
         if (sent <= 0)
-            return;  // the server may end the connection before it has read everything
+            break;  // the server may end the connection before it has read everything
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    fuzz::finishSending(sock);
+}
+
+// Everything until the server ends the connection or a read fails.
+Answer readAnswer(socket_t sock) {
+    Answer answer;
+    char buffer[4096];
+    for (;;) {
+        const auto got = httplib::detail::read_socket(sock, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            answer.ended = got == 0 || errno == ECONNRESET;
+            return answer;
+        }
+        answer.bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// Everything until the server closes; false when it keeps the connection open instead.
-bool readUntilClosed(socket_t sock, std::string& reply) {
-    char buffer[4096];
-    for (;;) {
-        const auto got = httplib::detail::read_socket(sock, buffer, sizeof buffer, 0);
-        if (got == 0)
-            return true;
-        if (got < 0)
-            return errno == ECONNRESET;
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
+// One whole connection, from connecting to closing the socket.
+Answer askService(std::string_view bytes) {
+    const socket_t sock = connectToService();
+    sendAll(sock, bytes);
+    Answer answer = readAnswer(sock);
+    httplib::detail::close_socket(sock);
+    return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const socket_t sock = connectToService();
-    sendAll(sock, std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz::finishSending(sock);
-    std::string reply;
-    const bool closed = readUntilClosed(sock, reply);
-    httplib::detail::close_socket(sock);
-    require(closed, "the server ends the connection once the client has sent everything", reply);
-    require(reply.empty() || reply.starts_with("HTTP/1.1 "), "the server answers in HTTP", reply);
+    const Answer answer =
+        askService(std::string_view(reinterpret_cast<const char*>(data), size));
+    require(answer.ended, "the server ends the connection once the client has sent everything",
+            answer.bytes);
+    require(answer.bytes.empty() || answer.bytes.starts_with("HTTP/1.1 "),
+            "the server answers in HTTP", answer.bytes);
     return 0;
 }
